The write tests say that a document's writes can be undone and redone over exactly what was written, but they show this in full only for a saved move. The rename test undoes the rename without redoing it, and the import tests stop once the bytes have landed. A repoint is not taken back either.

Please cover undoing and redoing a repoint, an import and a rename, including an import that places a description in free space. Also cover several writes of different kinds being taken back in turn, and a dry run leaving the undo list alone. A mistake here would damage a user's image.

`UndoKind` has four values: `Save`, `Repoint`, `Rename` and `Import`. All four share one undo list, but the plans behind them differ. A save may touch several records of one move, a repoint changes a pointer, a rename goes over the name slots, and an import can combine a pointer with a new description. Proof that a save can be taken back therefore says little about the other three.

The import into free space shows the gap. The test checks the ranges of the write log, whose last range runs from `kFreeSpace` to `kFreeSpace + 6`, and then that move 5 reads `HELLO`. That is where it stops. If the undo entry recorded the pointer but left out the six description bytes, every one of those checks would still pass. The user would find stray text in free space after an undo.

The rename part is closer to complete. It renames everything to lower case, expects `NextUndo()` to be a `Rename`, undoes it and compares the image with `image.before`. It never goes forward again, so a rename entry that is lost on its way to the redo list, or that puts the wrong bytes back when redone, would go unnoticed.

The need is the same in each case, so I put the round trip into the fixture as `ExpectUndoAndRedo`, which takes the expected kind and the bytes held before the write. It copies the current image and the move table, checks the kind, undoes the write and compares the image with the earlier bytes. It then checks that the same kind is waiting to be redone, redoes it and compares both the image and the moves with the copies. The alternative is to write this sequence out in each test, as the existing undo test does. That is about ten lines each time, and one comparison is easily forgotten.

The earlier bytes have to be a parameter, because `image.before` is the image as it was first put and is right only when a single write lies behind us. In `BytesWrittenCountsTheBytesThatChanged` a save comes before the import, so undoing the import must lead back to the saved image. I take a copy named `saved` just before the dry run. The copies must be real `Bytes` objects, since `Now()` returns a reference to the bytes the file currently holds.

The same test already runs a dry run before the real import, which makes it the natural place to check that the dry run adds no undo entry. After it, the next entry must still be the `Save`. The real import reports 2 changed bytes, one for a power and one for a pp, in two different moves. After the round trip the entry should therefore count 2 moves, and `LastWrite().bytesChanged` should be 2 again for the redo. A redo that rewrote the bytes but reported a different count would fail there.

One round trip at a time does not test the order of the list, so I also add a test with three writes: a save of `kTackle`, a repoint of it to `kFreeSpace`, and an import of a power for move 5. The image is copied before the first write and after each one. Three undos must pass through those copies backwards, and three redos must pass through them forwards. At the bottom, `CanUndo()` must be false and the stored `kTackle` must equal the record it began as, which covers the pointer and the description in memory as well as in the file.

The powers in that test must really change, because a save or import that changes nothing opens no write and so leaves no entry. I do not want to rely on what the test image holds for move 5, so both new values are the stored power with its lowest bit flipped. A stored 40 becomes 41 and a stored 41 becomes 40, and the result always fits the byte. The repoint needs no such care: `kFreeSpace` is 0xF00000, a run of 0xFF bytes where a description may go without the user's leave.

To compare the two situations concretely, take the import of `HELLO` for move 5 and suppose the undo restores the three pointer bytes but forgets the text. Today the test ends at the description check and passes. With the round trip, `image.Now()` still holds five foreign bytes at 0xF00000 after the undo, so the comparison with `image.before` fails. With a correct undo both comparisons hold, and the entry counts 1 move and 0 contest effects.

`ExpectUndoAndRedo` uses fatal assertions where going on would dereference a missing entry or redo something that was never undone. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read `NextUndo()` themselves. After a successful call the image and the undo list are as the write left them, so the checks that follow in the rename test keep their meaning. No existing check is weakened, and no program code has to change.

@@ -39,6 +39,23 @@
   ImageDocument& document() { return image.document; }
   const TableOffsets& at() const { return Emerald().offsets; }
   MoveClass Stored(int i) { return document().Moves()[static_cast<std::size_t>(i)]; }
+
+  // The last write is one step of this kind: undoing it leaves the bytes held before it,
+  // redoing it the bytes and the moves it left, and the step is then there to undo again.
+  void ExpectUndoAndRedo(UndoKind kind, const Bytes& before) {
+    const Bytes after = image.Now();
+    const MoveTable moves = document().Moves();
+    ASSERT_TRUE(document().CanUndo());
+    EXPECT_EQ(document().NextUndo()->kind, kind);
+    ASSERT_EQ(document().Undo(), WriteOutcome::Written);
+    EXPECT_EQ(image.Now(), before);
+    ASSERT_TRUE(document().CanRedo());
+    EXPECT_EQ(document().NextRedo()->kind, kind);
+    ASSERT_EQ(document().Redo(), WriteOutcome::Written);
+    EXPECT_EQ(image.Now(), after);
+    EXPECT_TRUE(document().Moves() == moves);
+    ASSERT_TRUE(document().CanUndo());
+  }
 
   OpenImage image;
 };
@@ -147,6 +164,10 @@
     EXPECT_EQ(static_cast<std::int64_t>((*writes)[k].second), expected[k].second);
   }
   EXPECT_EQ(Stored(5).description, "HELLO");
+  // Taken back, the free space is free again.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(UndoKind::Import, image.before));
+  EXPECT_EQ(document().NextUndo()->moves, 1);
+  EXPECT_EQ(document().NextUndo()->effects, 0);
 }
 
 TEST_F(WriteTransactionTest, OverOtherBytesAnImportWritesOnlyWhenAllowed) {
@@ -171,10 +192,17 @@
   table.KeepMoves({kTackle, kTackle + 1});
   table.Cell(0, "power") = "7";
   table.Cell(1, "pp") = "9";
+  const Bytes saved = image.Now();
   const ImportOutcome dry = image.Import(table.Text(), ImportMode::DryRun);
+  // A dry run is no step: the save is still the next to undo.
+  ASSERT_TRUE(document().CanUndo());
+  EXPECT_EQ(document().NextUndo()->kind, UndoKind::Save);
   const ImportOutcome real = image.Import(table.Text());
   EXPECT_EQ(dry.bytesWritten, 2);
   EXPECT_EQ(real.bytesWritten, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(UndoKind::Import, saved));
+  EXPECT_EQ(document().NextUndo()->moves, 2);
+  EXPECT_EQ(document().LastWrite().bytesChanged, 2);
 }
 
 TEST_F(WriteTransactionTest, AnUnchangedSaveOpensNoWrite) {
@@ -342,6 +370,38 @@
 
 // --- undo and redo ------------------------------------------------------------------------
 
+TEST_F(WriteTransactionTest, WritesOfSeveralKindsAreUndoneLastFirstAndRedoneInTheirOrder) {
+  const MoveClass first = Stored(kTackle);
+  // The image before the first write and after each one.
+  std::vector<Bytes> states = {image.Now()};
+  MoveClass edited = first;
+  edited.power = static_cast<std::uint8_t>(edited.power ^ 1);
+  ASSERT_EQ(document().SaveMove(kTackle, edited, nullptr), WriteOutcome::Written);
+  states.push_back(image.Now());
+  ASSERT_EQ(document().Repoint(kTackle, kFreeSpace), WriteOutcome::Written);
+  states.push_back(image.Now());
+  const std::string table = "index,power\n5," + std::to_string(Stored(5).power ^ 1) + "\n";
+  ASSERT_EQ(image.Import(table).write, WriteOutcome::Written);
+  states.push_back(image.Now());
+
+  const std::vector<UndoKind> kinds = {UndoKind::Save, UndoKind::Repoint, UndoKind::Import};
+  for (std::size_t k = kinds.size(); k > 0; --k) {
+    ASSERT_TRUE(document().CanUndo()) << k;
+    EXPECT_EQ(document().NextUndo()->kind, kinds[k - 1]) << k;
+    ASSERT_EQ(document().Undo(), WriteOutcome::Written) << k;
+    EXPECT_EQ(image.Now(), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(document().CanUndo());
+  EXPECT_TRUE(Stored(kTackle) == first);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    ASSERT_TRUE(document().CanRedo()) << k;
+    EXPECT_EQ(document().NextRedo()->kind, kinds[k]) << k;
+    ASSERT_EQ(document().Redo(), WriteOutcome::Written) << k;
+    EXPECT_EQ(image.Now(), states[k + 1]) << k;
+  }
+  EXPECT_FALSE(document().CanRedo());
+}
+
 TEST_F(WriteTransactionTest, UndoAndRedoPutBackExactlyWhatWasWritten) {
   const std::string name = Stored(kTackle).name;
   MoveClass edited = Stored(kTackle);
@@ -367,6 +427,7 @@
   ASSERT_EQ(document().Undo(), WriteOutcome::Written);
   ASSERT_EQ(document().RenameAll(NameCase::Lower), WriteOutcome::Written);
   EXPECT_FALSE(document().CanRedo());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(UndoKind::Rename, image.before));
   EXPECT_EQ(document().NextUndo()->kind, UndoKind::Rename);
   ASSERT_EQ(document().Undo(), WriteOutcome::Written);
   EXPECT_EQ(image.Now(), image.before);
